Collecting the knowledge links for a locale is harder to follow than the rule it implements. It keeps two levels of lookup tables, raw pointers into stored pages and a lazily filled cache, and it needs long comments to explain why the pointers stay valid. The overview built from the embedded data also repeats the steps of the overload that takes tables and a model, so a change to those steps has to be made twice. Simplify both. The resulting links and rows must stay the same, and a language's pages must still be parsed at most once, and only when needed.

The rule in `collect_knowledge_links` is short: for every German source page, take the first page with that id from the locale's table, then from English, then from German. The present code wraps that rule in a good deal of machinery. `first_of_id` maps a language to a map of ids to `const KnowledgeNode*`, `parsed` owns the vectors those pointers refer to, and the lambda `first_in` fills both on the first lookup of a language. The German table is a special case inside the lambda, because its nodes live in `source` and not in `parsed`.

The cost is in what a reader has to verify. The comments warn that the vectors must not change once indexed, that `unordered_map` keeps element references valid when it grows, and that the conditional expression for `nodes` must stay an lvalue or the pointers dangle. All of that is correct today, but it serves only the storage scheme. If one map owns the chosen page for each id, there is nothing to point into, and these conditions disappear.

I therefore turn the loops around. I go through the languages in lookup order and put each parsed node into `best`, keyed by id, with `try_emplace`. Because `try_emplace` leaves an existing entry alone, an earlier language takes precedence over a later one, and the first page of a repeated id wins within a table. When the links are built, `best.try_emplace(page.id, page)` returns the page already chosen, or adds the German page if no earlier table has the id. That also covers the old remark that the German table holds the page itself, so no pointer has to be assumed non-null.

The order and laziness of parsing need care, since a page that breaks the format stops the program, and parsing an extra table could therefore change behaviour. The loop breaks on reaching `kGerman`, whose pages are already in `source`, and it breaks as soon as every source id is in `best`. With locale "de" the German table comes first, as the present comment says, so English is still never parsed. An empty `source` also ends the loop at once, just as the present code performs no lookups in that case.

Take locale "fr", German pages `a` and `b`, a French table with only `a`, and an English table with both. Today `first_in` finds `a` in French, misses `b` there, parses English and finds it, so the links are French `a` and English `b`. With the new loop, French puts `a` into `best`, the check sees that `b` is missing, and English adds `b` while its own `a` is ignored. The links are the same two pages in the same order. If French had both, neither version would parse English.

Repeated ids in the German table are the less obvious case. If `source` holds two pages with id `a` and locale "de" is asked for, `first_in` returns the first page for both positions today. In the new code the first position inserts its page and the second gets that same entry back, so both links still carry the first page. The price is that a German page used as a link is now copied twice, once into `best` and once into `links`. I accept that, because it is probably small next to parsing the Markdown text.

The second problem is `build_knowledge_overview(std::string_view)`, whose own comment admits that it runs the same two steps as the overload above and that changes belong in both. It can simply call that overload with `embedded_knowledge_tables()` and `load_clause_model()`. The temporaries live until the call returns, and the rows own their strings, so nothing dangles. The model may now be loaded before the links are collected, which would matter only if the embedded data were broken in both places, since it decides which fault is reported first.

The standard commands and the benchmark call the overload that takes only a locale, and its signature and result do not change. The tests already build overviews from small tables and from the embedded ones. A test for the links should pin down the French example with one missing page, a repeated German id, and the order of the links following the German table.

@@ -134,39 +134,25 @@
   // up one by one would give (first page of the id in the locale's table, then English, then
   // German), without parsing the same texts again for every page.
   std::vector<KnowledgeNode> source = parse_table(tables.of(kGerman));
-  // The inner maps point at nodes held in source or parsed, so neither may have its vectors
-  // changed once indexed. Adding another language to parsed is fine, because unordered_map keeps
-  // references to its elements valid when it grows.
-  std::unordered_map<std::string_view, std::unordered_map<std::string, const KnowledgeNode*>> first_of_id;
-  std::unordered_map<std::string_view, std::vector<KnowledgeNode>> parsed;
-  // A language is parsed and indexed on its first lookup. With locale "de" each page is found in
-  // the German table at once, so the English one is never parsed.
-  auto first_in = [&](std::string_view language, const std::string& id) -> const KnowledgeNode* {
-    auto index = first_of_id.find(language);
-    if (index == first_of_id.end()) {
-      // Both branches are lvalues of the same type, so nodes refers to the stored vector. If
-      // either branch gave a temporary, the pointers taken below would dangle after this block.
-      const std::vector<KnowledgeNode>& nodes =
-          language == kGerman ? source : (parsed[language] = parse_table(tables.of(language)));
-      std::unordered_map<std::string, const KnowledgeNode*> ids;
-      // try_emplace leaves an existing entry alone, so the first page of a repeated id wins, as in
-      // find_knowledge_node.
-      for (const KnowledgeNode& node : nodes) ids.try_emplace(node.id, &node);
-      index = first_of_id.emplace(language, std::move(ids)).first;
+  // The page chosen for each id. try_emplace leaves an existing entry alone, so an earlier language
+  // goes before a later one, and the first page of a repeated id wins, as in find_knowledge_node.
+  std::unordered_map<std::string, KnowledgeNode> best;
+  for (std::string_view language : lookup_languages(locale)) {
+    // The German pages are already in source, and no page is looked for beyond them. With locale
+    // "de" the English table is therefore never parsed, with "fr" only when a French page is missing.
+    if (language == kGerman) break;
+    if (std::ranges::all_of(source, [&](const KnowledgeNode& page) { return best.contains(page.id); })) break;
+    for (KnowledgeNode& node : parse_table(tables.of(language))) {
+      std::string id = node.id;
+      best.try_emplace(std::move(id), std::move(node));
     }
-    auto found = index->second.find(id);
-    return found == index->second.end() ? nullptr : found->second;
-  };
+  }
 
   std::vector<KnowledgeNode> links;
   links.reserve(source.size());
   for (const KnowledgeNode& page : source) {
-    const KnowledgeNode* resolved = nullptr;
-    for (std::string_view language : lookup_languages(locale)) {
-      if ((resolved = first_in(language, page.id)) != nullptr) break;
-    }
-    // The German table is always searched, and it holds the page itself.
-    links.push_back(*resolved);
+    // An id that no earlier table has gets the German page itself.
+    links.push_back(best.try_emplace(page.id, page).first->second);
   }
   return links;
 }
@@ -199,14 +185,10 @@
   return collect_clause_rows(model.clauses, links, locale);
 }
 
-// Runs the same two steps as the overload above, on the embedded tables and the loaded model, so a
-// change to those steps belongs in both. The rows own their strings and outlive the local tables,
-// links and model.
+// The temporary tables and model live until the call returns, and the rows own their strings, so
+// nothing in the result refers back to them.
 std::vector<ClauseOverviewRow> build_knowledge_overview(std::string_view locale) {
-  const KnowledgeTables tables = embedded_knowledge_tables();
-  const std::vector<KnowledgeNode> links = collect_knowledge_links(tables, locale);
-  const ClauseModel model = load_clause_model();
-  return collect_clause_rows(model.clauses, links, locale);
+  return build_knowledge_overview(embedded_knowledge_tables(), load_clause_model(), locale);
 }
 
 }  // namespace tarvo::core
